The quiet-zone check does not judge some items by where they really print. Turned text of another item is skipped, so the digits of a neighbouring barcode rotated by 90, 180 or 270 degrees can run into a symbol's quiet zone without a warning. A slanted line is judged by the box around it, so a symbol in the blank corner of that box is reported although the stroke passes well clear of it. Turned texts should count where they lie, and slanted lines by their stroke, so that users can trust these warnings.

The quiet-zone part of `check` collects, for each placed symbol, the display names of other items whose area intersects `s.quietZone`. It looks at `page.rects`, then `page.lines`, then `page.texts`, and the `cover` lambda turns an item and a `QRect` into an entry in `covering`. The approach is sound, but two of the three kinds of item get an area that does not match what they put on paper. One error hides real problems and the other invents them.

The hidden problem is in the text loop. It calls `cover` only when `t.rotation == 0`, and its comment says that a turned text is another symbol's digits whose box is not measured. That is an accurate description, but it is also the reason to measure the box: another symbol's digits printed across this symbol's light margin spoil it as much as a plain text does. The loop already has what it needs, because `PositionedText` documents `rotation` as degrees clockwise about the top-left corner, limited to 0, 90, 180 or 270.

Take a text at x 120, y 50 that measures 80 dots wide and 20 high and is turned by 90 degrees. Turning clockwise sends the text's rightward direction downwards and its downward direction to the left. The text therefore occupies `QRect(100, 50, 20, 80)`, which is columns 100 to 119 and rows 50 to 129. A quiet zone of `QRect(60, 60, 50, 40)` covers columns 60 to 109 and rows 60 to 99, so the two overlap. Today this gives no entry in `covering`; with the turned box measured, the item is named.

Simply dropping the `rotation == 0` condition would not be enough. The unturned box of the same text is `QRect(120, 50, 80, 20)`, which starts to the right of column 109 and misses the zone. It would also blame the text for space that it does not touch. So the box has to follow the rotation, and a small `textArea` helper with one case per angle is the clearest form. At 180 degrees the example text lies to the left of and above its anchor, as `QRect(40, 30, 80, 20)`. At 270 degrees it runs upwards, as `QRect(120, -30, 20, 80)`. The default case is the box that is used today for plain text, so unturned texts give the same result as before.

The invented problem comes from `lineArea`. It takes the span between the two end points and grows it by the pen width, which is right for a level or upright line because such a line fills its box. A slanted line only crosses its box from corner to corner and leaves most of it blank. Nevertheless, the loop passes the whole box to `cover`, so a symbol placed in an empty corner of the box is reported.

For example, a line from 0, 0 to 100, 100 with width 3 has a box from -1 to 101 in both directions. A quiet zone of `QRect(60, 10, 30, 20)` lies inside that box, so the present code reports it. The corner of the zone nearest to the path is its bottom-left one, at 60, 29, and that is about 21.9 dots away, while the stroke reaches 1.5 dots to either side. With the stroke itself tested there is no warning. A zone of `QRect(40, 30, 30, 30)` has corners on both sides of the path, so it is still reported.

For the stroke test I compute the signed distance of the zone's four corners from the path, using the cross product divided by the length. If all four lie beyond the same edge of the stroke, the line misses the zone. Otherwise it counts, provided the surrounding box also intersects. The box test stays in front because the distance test treats the line as endless, and the box is what stops it at its end points. I considered walking along the path dot by dot or building a `QPainterPath`, but four distances give the answer directly and without drawing anything.

Level and upright lines return right after the box test. That keeps their present results, including the rows described in the `lineArea` comment, where width 3 on y 10 covers rows 9 to 11. It also covers a line whose two end points coincide, because its x values are equal, so the division by the length never sees zero. The box still grows a little past the ends of a line although the pen has flat ends. I leave that allowance alone, since it errs towards a warning by no more than half the pen width.

Because lines now need a test of their own and not just a rectangle, `cover` takes the outcome of the test as a `bool` instead of a `QRect`. The rectangle loop makes the same `intersects` call as before, only at the call site. The conditions that exclude the symbol's own item and list each name once stay in the lambda, so a turned barcode does not complain about its own digits. The order of names remains rectangles, lines, texts, then the paper edge, and the wording of the message does not change.

The turned box takes its height from `pointsToPixels` with the vertical resolution and its width from `metrics.textWidth`, exactly like the plain one. On a device whose two resolutions differ, a quarter turn could make that slightly inexact. How the drawing code scales turned text there would still have to be checked, so I do not add a correction based on a guess.

Callers keep the same signature, but they will notice different results. The template designer shows what `check` returns for a thermal layout, so a template with turned symbols side by side may gain a warning, and one with a slanted line near a symbol may lose one. Both follow from the areas becoming accurate. The comment at the top of the file speaks of unturned text, so it has to change as well.

Tests should pin down one text per angle, each with a zone that only the correctly turned box reaches, because a mix-up between 90 and 270 degrees is the likeliest mistake. They should also cover a symbol's own turned digits giving no warning. For lines, the two zones from the example above cover the miss and the hit. Repeating them with the end points swapped shows that the sign of the distance does not matter, and a level line with width 2 or 3 guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Finds reasons a laid-out barcode or QR code may not scan. check walks a laid-out page: refused
  * items first, then for each placed symbol its module width against the 0.25 mm minimum, and every
- * rectangle, line and unturned text of another item, plus the paper edge, that overlaps its quiet
- * zone. checkSources works on the bill type instead of a page, flagging symbols whose value field
+ * rectangle, line and text of another item, plus the paper edge, that overlaps its quiet zone. A
+ * turned text counts where it prints, a slanted line by its stroke and not by the box around it.
+ * checkSources works on the bill type instead of a page, flagging symbols whose value field
  * gives nothing. Names shown to the user go through the optional nameOf callback.
  */
 #include "core/print/SymbolChecks.h"
@@ -10,10 +11,33 @@
 #include "core/print/DeviceUnits.h"
 #include "core/print/ItemOptions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qsn::SymbolChecks {
 
 namespace {
 
+// The box of a text as it lies on the page. It turns clockwise about its top-left corner, the point
+// x, y: at 90 it runs down, to the left of that point; at 180 it lies to the left and above; at 270
+// it runs up, to the right.
+QRect textArea(const PositionedText& t, const DeviceMetrics& metrics)
+{
+    const int width = metrics.textWidth(t.font, t.text);
+    const int height = pointsToPixels(t.font.pointSize, metrics.dpiY());
+    switch (t.rotation) {
+    case 90:
+        return QRect(t.x - height, t.y, height, width);
+    case 180:
+        return QRect(t.x - width, t.y - height, width, height);
+    case 270:
+        return QRect(t.x, t.y - width, height, width);
+    default:
+        return QRect(t.x, t.y, width, height);
+    }
+}
+
+// The box around a line's stroke. A slanted line leaves most of it blank: lineCovers looks closer.
 QRect lineArea(const PositionedLine& l)
 {
     // A pen of width w centred on its path covers w dots across: the box grows by half before and
@@ -22,6 +46,28 @@
     const int half = qMax(1, l.width) / 2;
     const QRect span = QRect(QPoint(qMin(l.x1, l.x2), qMin(l.y1, l.y2)), QPoint(qMax(l.x1, l.x2), qMax(l.y1, l.y2)));
     return span.adjusted(-half, -half, qMax(1, l.width) - half - 1, qMax(1, l.width) - half - 1);
+}
+
+// Whether a line's stroke reaches into the zone.
+bool lineCovers(const PositionedLine& l, const QRect& zone)
+{
+    if (!lineArea(l).intersects(zone))
+        return false;
+    // A level or upright line fills its box.
+    if (l.x1 == l.x2 || l.y1 == l.y2)
+        return true;
+    // The distance of a dot from the line's path, in dots; the sign tells the side it lies on.
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    const double length = std::hypot(dx, dy);
+    const auto distance = [&](const QPoint& dot) {
+        return (dx * (dot.y() - l.y1) - dy * (dot.x() - l.x1)) / length;
+    };
+    const auto [lowest, highest] = std::minmax({distance(zone.topLeft()), distance(zone.topRight()),
+                                                distance(zone.bottomLeft()), distance(zone.bottomRight())});
+    // The stroke passes the zone by when all four corners lie beyond the same edge of it.
+    const double reach = qMax(1, l.width) / 2.0;
+    return lowest <= reach && highest >= -reach;
 }
 
 QString millimetres(int moduleDots, int dpi)
@@ -63,20 +109,17 @@
         // One warning per symbol lists every cover by display name, each once; the symbol's own
         // item never counts.
         QStringList covering;
-        const auto cover = [&](const QString& item, const QRect& area) {
-            if (item != s.item && area.intersects(s.quietZone) && !covering.contains(named(item)))
+        const auto cover = [&](const QString& item, bool reachesZone) {
+            if (item != s.item && reachesZone && !covering.contains(named(item)))
                 covering << named(item);
         };
         for (const PositionedRect& r : page.rects)
-            cover(r.item, QRect(r.x, r.y, r.width, r.height));
+            cover(r.item, QRect(r.x, r.y, r.width, r.height).intersects(s.quietZone));
         for (const PositionedLine& l : page.lines)
-            cover(l.item, lineArea(l));
-        // A turned text is another symbol's digits, whose box is not measured here: plain texts count.
-        for (const PositionedText& t : page.texts) {
-            if (t.rotation == 0)
-                cover(t.item, QRect(t.x, t.y, metrics.textWidth(t.font, t.text),
-                                    pointsToPixels(t.font.pointSize, metrics.dpiY())));
-        }
+            cover(l.item, lineCovers(l, s.quietZone));
+        // Turned texts count too: they are the digits of another symbol, as dark as any other text.
+        for (const PositionedText& t : page.texts)
+            cover(t.item, textArea(t, metrics).intersects(s.quietZone));
         // An empty paper rectangle skips the edge test; otherwise the whole quiet zone must lie on
         // the paper.
         const bool offPaper = !paper.isEmpty() && !paper.contains(s.quietZone);
